Two Quillane shortcuts can end up on the same keys, for example when changed settings give a hotbar slot the dictation shortcut. Today both are handed to the hot-key manager, and if it accepts them the user learns nothing. The shortcut listed first should keep the keys, the later one should stay off, and the error message should name both until the clash is resolved, even after keys held by another program are granted. Choosing a dictation shortcut should also be refused when the language shortcut has those keys, with shortcuts compared in their normalized form.

Quillane listens for several shortcuts: dictation under the id `toggle`, language switching under `cycle-language`, and one for each hotbar slot that has a shortcut. `configuredHotkeyBindings` lists them in that order. Nothing in `registerHotkeys` asks whether two of them share the same keys. It normalizes each shortcut, compares the whole set with `m_shortcutsInForce`, and passes everything to `registerBindings`.

The only check against a clash sits in `setGlobalShortcut`, and it is narrow. It walks slots 1 to 9 and compares `keyCode` and `modifiers`, so the language shortcut is not considered at all. It also compares the shortcuts as given, although the value it then stores is the normalized one. A new dictation shortcut that equals a slot's only after normalization passes the check and clashes once it is registered.

Even a complete check at that point would not be enough, because settings also change by other routes. The comment in `registerHotkeys` itself mentions a sync pull as a source of settings changes. So the clash has to be recognised at registration, and the check in `setGlobalShortcut` is an earlier, friendlier refusal of the same situation.

Take dictation and hotbar slot 3 on the same keys. Under the present lines `registerBindings` receives both `toggle` and `hotbar-3`. If the manager does not throw, `withdrawRefusal` runs and no message appears; which action a press triggers is then up to the manager. Under the new lines `hotbar-3` is left out, `toggle` is registered, and the message is "Shortcut conflict: hotbar slot 3 is off because it has the same keys as the dictation shortcut."

The rule for who keeps the keys is the order of the list. Dictation comes first, so a clash can never take the main shortcut away, and the language shortcut wins over a slot. `shortcutClashes` looks for the first earlier entry with the same keys, so with three shortcuts on one combination both later ones name the same holder, which is the one that really works.

I could leave it to the manager to refuse the duplicate. Its interface says that a binding which cannot be registered is left out and named in the exception, but it does not promise to treat two identical bindings that way. Its refusals also start the retry timer, which suits keys that another program may release. A clash inside Quillane's own settings does not go away by waiting, so it deserves its own wording and no timer.

That makes two independent causes behind one reported refusal. `refusalMessage` puts them together: the clash sentence first, if there is one, then the existing "Failed to register hotkeys: " text with the manager's reason. It returns an empty string when neither applies, and both `registerHotkeys` and `retryRefusedHotkeys` use that as the signal to withdraw. With no clash, the text for a manager refusal is the same as today.

The retry needs the most care. At present, a `retryRefusedBindings` call that does not throw leads straight to `withdrawRefusal`. With a clash still standing, that would erase a message that is still true. The new lines compute the clashes again from `m_shortcutsInForce` and only withdraw when nothing is left to say. If the manager has granted its part and a clash remains, the timer stops and the message shrinks to the clash sentence, replaced wherever the old text still shows.

For this reason `m_shortcutsInForce` keeps the full configured set, including a shortcut that was left out. If it held only what the manager received, the early comparison would differ on each settings change and the manager would be asked again for no reason. The full set also lets the retry find the clash without storing anything further, so the class needs no new member.

Reporting once per set still works. The message belongs to `ReportedRefusal`, so putting the same clashing set in force again after a shortcut sheet closes compares equal and returns early. The `hotkeysRefused` callback is described to its users as a refusal by the hot-key manager, so I call it only when the manager did refuse something. A pure clash is shown through `reportRefusal`, and a combined refusal reaches the callback with the combined text.

When a registration finds only a clash, an earlier manager refusal may still have its timer running. That timer has nothing left to ask for, so it is stopped explicitly in that branch. When the manager does refuse, the retry count returns to zero and the schedule starts again, exactly as the present `catch` block does.

In `setGlobalShortcut` I go through `configuredHotkeyBindings`, skip `toggle`, and compare normalized shortcuts. If the language shortcut has the requested keys, today the setting is updated without complaint; under the new lines the answer is "That shortcut conflicts with the language shortcut." and the setting is left alone. For a slot the text stays "That shortcut conflicts with hotbar slot 3." If a slot and the language shortcut both have the keys, the language shortcut is now the one named, because it is listed first.

The ids now carry meaning in several places: they build the bindings, exclude the dictation shortcut from its own check, and supply the names in messages. I give them constants so that these uses cannot drift apart, with their values unchanged. The comment on the retry timer also has to say that the timer stops once the shortcuts asked for are granted, since a clashing one is not asked for.

A test should register a clashing set and check that the manager receives the first binding but not the later one, that the message names both, that `isRetryingRefusedHotkeys()` is false, and that resolving the clash clears the message. A second test should combine a clash with a manager refusal, let the retry succeed, and expect the clash sentence alone with the timer stopped. A third should offer the language shortcut's keys to `setGlobalShortcut` and expect a refusal with no settings update. A set without clashes should still reach the manager whole.

@@ -6,16 +6,98 @@
 #include "services/insertion/ApplicationTargetResolver.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <qcorotask.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace quillane {
 
 namespace {
+
+// The ids of the shortcut bindings; a slot's number follows the prefix.
+const QString toggleBindingId = QStringLiteral("toggle");
+const QString languageCycleBindingId = QStringLiteral("cycle-language");
+const QString hotbarBindingPrefix = QStringLiteral("hotbar-");
+
+// A binding's id and its shortcut in normalized form.
+using NamedShortcut = std::pair<QString, HotkeyShortcut>;
+
+// How messages name the shortcut with this binding id: "hotbar slot 3".
+QString bindingName(const QString &id)
+{
+    if (id == toggleBindingId) {
+        return QStringLiteral("the dictation shortcut");
+    }
+    if (id == languageCycleBindingId) {
+        return QStringLiteral("the language shortcut");
+    }
+    return QStringLiteral("hotbar slot ") + id.mid(hotbarBindingPrefix.size());
+}
+
+// Both shortcuts must be normalized.
+bool sameKeys(const HotkeyShortcut &first, const HotkeyShortcut &second)
+{
+    return first.keyCode == second.keyCode && first.modifiers == second.modifiers;
+}
+
+// Two of Quillane's own shortcuts on the same keys, by binding id: the one
+// listed first holds the keys, the later one is off.
+struct ShortcutClash {
+    QString off;
+    QString holder;
+};
+
+std::vector<ShortcutClash> shortcutClashes(const std::vector<NamedShortcut> &shortcuts)
+{
+    std::vector<ShortcutClash> clashes;
+    for (auto later = shortcuts.begin(); later != shortcuts.end(); ++later) {
+        const auto holder = std::find_if(shortcuts.begin(), later, [later](const NamedShortcut &earlier) {
+            return sameKeys(earlier.second, later->second);
+        });
+        if (holder != later) {
+            clashes.push_back({later->first, holder->first});
+        }
+    }
+    return clashes;
+}
+
+// Runs a registration call of the hot-key manager. Answers its reason when
+// it refused any binding, nothing when it refused none.
+template <typename Registration>
+std::optional<QString> managerRefusal(Registration registration)
+{
+    try {
+        registration();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// What the user is told about the shortcuts that do not work: the clashes
+// among Quillane's own, then those the hot-key manager refused. Empty when
+// all of them work.
+QString refusalMessage(const std::vector<ShortcutClash> &clashes, const std::optional<QString> &managerReason)
+{
+    QStringList sentences;
+    if (!clashes.empty()) {
+        QStringList parts;
+        for (const ShortcutClash &clash : clashes) {
+            parts.append(bindingName(clash.off) + QStringLiteral(" is off because it has the same keys as ")
+                         + bindingName(clash.holder));
+        }
+        sentences.append(QStringLiteral("Shortcut conflict: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    }
+    if (managerReason) {
+        sentences.append(QStringLiteral("Failed to register hotkeys: ") + *managerReason);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 // Each start or stop is one task that awaits its calls on the dictation
 // coordinator in order. The coordinator reports its own failures as events.
@@ -81,8 +163,8 @@
     connect(&m_refusalRetryTimer, &QTimer::timeout, this, [this] {
         ++m_refusalRetriesDone;
         // The next try is due whatever this one finds; one that grants every
-        // shortcut stops the timer again. A dictation under way is left
-        // alone until then.
+        // shortcut asked for stops the timer again. A dictation under way is
+        // left alone until then.
         scheduleRefusalRetry();
         if (decide() == Decision::start) {
             retryRefusedHotkeys();
@@ -340,9 +422,9 @@
     const AppSettings &settings = m_appState.settings();
     std::vector<HotkeyBinding> bindings;
     bindings.emplace_back(
-        QStringLiteral("toggle"), settings.shortcut,
+        toggleBindingId, settings.shortcut,
         queuedOnMainThread([](RecordingFlowCoordinator &flow) { flow.toggleRecordingWithDefaultTarget(); }));
-    bindings.emplace_back(QStringLiteral("cycle-language"), settings.languageCycleShortcut,
+    bindings.emplace_back(languageCycleBindingId, settings.languageCycleShortcut,
                           queuedOnMainThread([](RecordingFlowCoordinator &flow) {
                               if (flow.m_callbacks.cycleTranscriptionLanguage) {
                                   flow.m_callbacks.cycleTranscriptionLanguage();
@@ -354,7 +436,7 @@
             continue;
         }
         bindings.emplace_back(
-            QStringLiteral("hotbar-") + QString::number(slot), *shortcut,
+            hotbarBindingPrefix + QString::number(slot), *shortcut,
             queuedOnMainThread([slot](RecordingFlowCoordinator &flow) { flow.toggleRecordingWithHotbarSlot(slot); }));
     }
     return bindings;
@@ -366,7 +448,7 @@
         return;
     }
     std::vector<HotkeyBinding> bindings = configuredHotkeyBindings();
-    std::vector<std::pair<QString, HotkeyShortcut>> shortcuts;
+    std::vector<NamedShortcut> shortcuts;
     shortcuts.reserve(bindings.size());
     for (const HotkeyBinding &binding : bindings) {
         shortcuts.emplace_back(binding.id, binding.shortcut.normalized());
@@ -377,25 +459,38 @@
     if (m_shortcutsInForce == shortcuts) {
         return;
     }
+    // The whole set, with the shortcuts a clash turns off: the comparison
+    // above and a later retry need them too.
     m_shortcutsInForce = shortcuts;
-    try {
-        m_hotkeyManager.registerBindings(bindings);
-        withdrawRefusal();
-    } catch (const std::exception &error) {
-        // Once for each set of shortcuts, also when the same set is put in
-        // force again after a shortcut sheet closes.
-        const QString message = QStringLiteral("Failed to register hotkeys: ") + QString::fromUtf8(error.what());
+    const std::vector<ShortcutClash> clashes = shortcutClashes(shortcuts);
+    std::erase_if(bindings, [&clashes](const HotkeyBinding &binding) {
+        return std::any_of(clashes.begin(), clashes.end(),
+                           [&binding](const ShortcutClash &clash) { return clash.off == binding.id; });
+    });
+    const std::optional<QString> managerReason =
+        managerRefusal([this, &bindings] { m_hotkeyManager.registerBindings(bindings); });
+    if (managerReason) {
         m_refusalRetriesDone = 0;
         scheduleRefusalRetry();
-        const ReportedRefusal refusal{shortcuts, message};
-        if (m_reportedRefusal == refusal) {
-            return;
-        }
-        m_reportedRefusal = refusal;
-        reportRefusal(message);
-        if (m_callbacks.hotkeysRefused) {
-            m_callbacks.hotkeysRefused(message);
-        }
+    } else {
+        // Waiting does not end a clash: only other settings do.
+        m_refusalRetryTimer.stop();
+    }
+    const QString message = refusalMessage(clashes, managerReason);
+    if (message.isEmpty()) {
+        withdrawRefusal();
+        return;
+    }
+    // Once for each set of shortcuts, also when the same set is put in
+    // force again after a shortcut sheet closes.
+    const ReportedRefusal refusal{shortcuts, message};
+    if (m_reportedRefusal == refusal) {
+        return;
+    }
+    m_reportedRefusal = refusal;
+    reportRefusal(message);
+    if (managerReason && m_callbacks.hotkeysRefused) {
+        m_callbacks.hotkeysRefused(message);
     }
 }
 
@@ -406,23 +501,27 @@
     if (m_hotkeySuspensionCount > 0 || !m_shortcutsInForce || !m_reportedRefusal) {
         return;
     }
-    try {
-        m_hotkeyManager.retryRefusedBindings();
-    } catch (const std::exception &error) {
-        // Still refused, perhaps fewer of them: the message says which,
-        // without being reported again.
-        const QString message = QStringLiteral("Failed to register hotkeys: ") + QString::fromUtf8(error.what());
-        const QString before = m_reportedRefusal->message;
-        m_reportedRefusal->message = message;
-        if (m_appState.state() == DictationState::error(before)) {
-            m_appState.setState(DictationState::error(message));
-        }
-        if (m_appState.lastError() == before) {
-            m_appState.setLastError(message);
-        }
-        return;
-    }
-    withdrawRefusal();
+    const std::optional<QString> managerReason =
+        managerRefusal([this] { m_hotkeyManager.retryRefusedBindings(); });
+    const QString message = refusalMessage(shortcutClashes(*m_shortcutsInForce), managerReason);
+    if (message.isEmpty()) {
+        withdrawRefusal();
+        return;
+    }
+    if (!managerReason) {
+        // Only a clash is left, and asking again does not end it.
+        m_refusalRetryTimer.stop();
+    }
+    // Some still do not work, perhaps fewer of them: the message says which,
+    // without being reported again.
+    const QString before = m_reportedRefusal->message;
+    m_reportedRefusal->message = message;
+    if (m_appState.state() == DictationState::error(before)) {
+        m_appState.setState(DictationState::error(message));
+    }
+    if (m_appState.lastError() == before) {
+        m_appState.setLastError(message);
+    }
 }
 
 void RecordingFlowCoordinator::scheduleRefusalRetry()
@@ -477,16 +576,15 @@
 
 void RecordingFlowCoordinator::setGlobalShortcut(const HotkeyShortcut &shortcut)
 {
-    for (int slot = 1; slot <= 9; ++slot) {
-        const std::optional<HotkeyShortcut> slotShortcut = m_hotbarManager.hotbarShortcut(slot);
-        if (slotShortcut && slotShortcut->keyCode == shortcut.keyCode
-            && slotShortcut->modifiers == shortcut.modifiers) {
-            reportRefusal(QStringLiteral("That shortcut conflicts with hotbar slot ") + QString::number(slot)
+    // Compared as they are registered, in normalized form.
+    const HotkeyShortcut normalized = shortcut.normalized();
+    for (const HotkeyBinding &binding : configuredHotkeyBindings()) {
+        if (binding.id != toggleBindingId && sameKeys(binding.shortcut.normalized(), normalized)) {
+            reportRefusal(QStringLiteral("That shortcut conflicts with ") + bindingName(binding.id)
                           + QLatin1Char('.'));
             return;
         }
     }
-    const HotkeyShortcut normalized = shortcut.normalized();
     // The earlier message goes first: the new shortcut's registration may
     // bring its own (a combination the desktop holds), which must stay.
     m_appState.clearErrorIfNeeded();
